The strong border can only be drawn with solid lines. A button that needs a lighter mark, such as a focus or drop-target outline, has no way to ask for one while keeping the choice of edges and colour. Please let callers of draw_strong_border_lines add 16 to the edge bits to get the chosen edges dotted, with the face of the button showing through between the dots. The dots should form one regular pattern where edges meet. Borders requested with just the existing bits 1, 2, 4 and 8 must look exactly as they do today.

draw_strong_border_lines takes the edges to draw as bits in the edges argument and tests four of them: 8 for left, 2 for right, 1 for top and 4 for bottom. Each chosen edge goes straight to pixel_view_line, so it comes out solid. A value of 16 in edges is tested nowhere in the function, so adding it has no effect today. What is missing is a way to say how the edges are drawn, as opposed to which edges are drawn.

I want to carry the option in edges itself. The header describes only the bits 1, 2, 4 and 8, so 16 has no assigned meaning. The window class also passes its edges value straight through to this function. A new parameter would change a declared signature and every call to it, and a separate dotted function would duplicate the edge selection and the colour rules. With a fifth bit, the function keeps its signature and the existing calls compile as they are.

The drawing needs a small helper that takes the same line ends as pixel_view_line plus a dotted flag. When the flag is false, the helper forwards its arguments to pixel_view_line unchanged, so solid borders take the same drawing path with the same coordinates. When the flag is true, it walks the line and calls pixel_view_draw_pixel for the pixels that belong to the pattern. The helper only has to handle horizontal and vertical lines with ascending coordinates, because those are the lines that this border has.

The main choice is which pixels get a dot. Counting from the start of each line is the obvious way, but it goes wrong in two places. The left and right edges are two columns wide, and both columns start at y 0, so counting would put their dots side by side and give short dashes instead of dots. Edges that share a corner could also disagree about it: with w 6, the right column would start with a dot at x 5, y 0, while the top line would skip that pixel as its sixth.

I therefore draw a pixel only when x + y is even. The rule depends only on the position of the pixel, so two edges that share a pixel always agree on it. It also turns each double column into a small checkerboard, which reads as dotted at the same width as the solid edge. The cost is that a corner such as x 5, y 0 may have no dot, which I accept because the pattern stays regular around it.

Take a 6 by 5 view with w 6, h 5, a null colour and edges 17, which means top plus dotted. Under the present lines, 16 is ignored and row 0 becomes solid white from x 0 to x 5. Under the new lines, row 0 gets white at x 0, 2 and 4, and the pixels at x 1, 3 and 5 keep whatever they held before. With edges 1, both versions draw the same solid row.

With edges 31 on the same view, the left edge shows how the two colours combine. Today column 0 is white, and column 1 is grey in rows 1 to 3, because the top and bottom lines then paint white over its ends. With dots, column 0 is white in rows 0, 2 and 4, and column 1 is grey in rows 1 and 3. The null-colour rule for the inner column therefore survives, and a caller that passes a colour gets that colour in both columns.

The line ends in this function reach h and w, one past the last row and column. I keep those ends in the dotted case too. That is safe because pixel_view_draw_pixel clips to the view before it writes, as the other pixel_view functions do. The option alone, edges 16, selects no edge and so still draws nothing. For a very narrow button w - 2 can be negative, but an odd negative sum fails the comparison with 0 just as an odd positive one does, and any dot outside the view is clipped.

Two consequences are worth stating in the comments. The gaps are left untouched and are not filled with a background colour, so dotting over a solid border that is already in the bitmap leaves the solid pixels between the dots. The other consequence concerns a caller that passes a value such as -1 to mean all edges: it has bit 16 set and would now get dots. The existing test passes 15, but the callers of the window class still have to be checked for this.

A test should pin the pattern on a small array filled with a known value: edges 31 with a null colour on 6 by 5, checking the white dots, the grey dots at x 1 in rows 1 and 3, and the untouched gaps. It should also check that edges 16 leaves the array unchanged, and that a dotted border in a given colour uses that colour in both left columns. The existing case with edges 15 already covers a solid border and should pass without any change.

@@ -4,6 +4,9 @@
  * state and hover before and after the event and returns a reaction: whether to post the button's
  * event, play the click, and repaint. image() reads those same two fields, so a caller repaints
  * with the image that matches the reaction it just got.
+ *
+ * The strong border takes one option besides its edge bits: 16 added to edges draws the chosen
+ * edges dotted, for a lighter mark such as a focus or drop-target outline.
  */
 #include "draw/button_logic.h"
 
@@ -87,21 +90,49 @@
     pixel_view_draw_pixel(v, w - 1, h - 1, 0, 0, 0);
 }
 
+namespace {
+
+// Added to the edge bits of draw_strong_border_lines, this draws the chosen edges dotted. On its
+// own it chooses no edge, so nothing is drawn.
+constexpr int border_dotted = 16;
+
+// Draws one horizontal or vertical border line, both ends included, with x1 <= x2 and y1 <= y2.
+void border_line(const pixel_view& v, int x1, int y1, int x2, int y2, const vask_color& c,
+                 bool dotted) {
+    if (!dotted) {
+        pixel_view_line(v, x1, y1, x2, y2, c);
+        return;
+    }
+    // A dot goes where x + y is even. The position alone decides, so edges that share a corner
+    // agree on its pixel, and two neighbouring columns give a checkerboard instead of dashes.
+    // The pixels between the dots keep what the view already holds.
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) {
+            if ((x + y) % 2 == 0) pixel_view_draw_pixel(v, x, y, c.red, c.green, c.blue);
+        }
+    }
+}
+
+}  // namespace
+
+// The dotted lines have the same ends, widths and colours as the solid ones. For example, with
+// w 6 and edges 17 the top row gets dots at x 0, 2 and 4.
 void draw_strong_border_lines(const pixel_view& v, int w, int h, int edges, const vask_color* c) {
     // With a colour, both left columns use it; only a null colour gives the grey inner column.
     const vask_color main = c ? *c : vask_color{255, 255, 255};
     const vask_color second = c ? *c : vask_color{128, 128, 128};
+    const bool dotted = (edges & border_dotted) != 0;
     if (edges & 8) {
-        pixel_view_line(v, 0, 0, 0, h, main);
-        pixel_view_line(v, 1, 0, 1, h, second);
+        border_line(v, 0, 0, 0, h, main, dotted);
+        border_line(v, 1, 0, 1, h, second, dotted);
     }
     if (edges & 2) {
         // Both right columns use main, grey never.
-        pixel_view_line(v, w - 1, 0, w - 1, h, main);
-        pixel_view_line(v, w - 2, 0, w - 2, h, main);
+        border_line(v, w - 1, 0, w - 1, h, main, dotted);
+        border_line(v, w - 2, 0, w - 2, h, main, dotted);
     }
-    if (edges & 1) pixel_view_line(v, 0, 0, w, 0, main);
-    if (edges & 4) pixel_view_line(v, 0, h - 1, w, h - 1, main);
+    if (edges & 1) border_line(v, 0, 0, w, 0, main, dotted);
+    if (edges & 4) border_line(v, 0, h - 1, w, h - 1, main, dotted);
 }
 
 void button_text_position(int w, int h, int tw, int th, int* x, int* y) {
